The interrupted-download test covers a second run against a server that ignores Range and sends the same file again from its start. Two ordinary answers to a resume request are missing: a server that sends just the remaining bytes, and a site whose file has changed since the interruption. Without them, a broken continuation, or old bytes left behind in a new file, could go unnoticed. Please cover both answers, including a continued file that the manifest describes by size and hash. The existing cases should keep their present expectations.

The second half of interruptedDownloadIsContinued serves one fixed answer: a 200 carrying the whole of `body`, with the headers the stalled response had. The comment above the test says so openly: this server ignores Range, so the file starts over. That is a fair case, but it is an answer in which resuming saves nothing. The point of keeping 100000 bytes is that a cooperative server sends the remaining 200000, and no row makes the server do that.

The present rows vary what the first run knows: the validator, and whether the manifest gives FileSize and FileHash. They do not vary what the second run is told. So the natural extension is two more columns, one for the response to serve and one for the bytes expected in data/big.dat afterwards. CannedResponse already has a settable status, headers and body, so a 206 needs no support from the test server.

I considered having the request callback read the Range header and build the 206 from it. That would resemble a real server more closely, but it puts parsing into the test and could hide a wrong offset by obligingly serving whatever was asked. A fixed answer is stricter: it continues at byte 100000 and nowhere else, which is where `stallAfter` stops the first run. It also keeps the test body free of branches for the different servers.

For the continued case the answer has status 206, the same ETag as before, a Content-Range of bytes 100000-299999/300000, and BigFile.mid(100000) as its body. Under the present lines the second run receives 300000 bytes, and a client that always throws its part file away still ends with the right file. Under the new lines only 200000 bytes arrive. A client that drops the kept part can therefore end with at most those 200000 bytes, and the comparison with the 300000-byte file fails. The updater's response checks document that a 206 whose Content-Range starts at the requested byte counts, so this row should hold with the program as it is.

I want that answer twice, once without and once with the size and hash in the manifest. With them, the check has to cover the 100000 bytes kept from the first run as well as the 200000 that arrive later. The transfer layer describes a replay of the bytes the sink already holds for exactly this purpose. If only the new bytes were hashed, a perfectly good file would be refused and the run would not reach its final version text. The row without size and hash isolates plain continuation, so a failure in just one of the two says which part is at fault.

For the changed file, the server answers 200 with other content and the validator "v2". I make this file 50000 bytes long, shorter than the 100000 bytes already kept, and that length is deliberate. Suppose the part file were rewound but not emptied. Today's 300000-byte answer overwrites all the kept bytes, so the mistake leaves no trace. With 50000 bytes, the second half of the old 100000 would remain at the end, and the comparison would fail. The new content also uses another pattern seed, so every byte differs from the old file at the same position and mixed content shows as well.

A changed file with the old hash still in the manifest is a different question, because then the right outcome is a refusal and not an install. I leave that out and let the changed row run without size and hash. The expectation then follows from the documented rule that a 200 starts over, and the row stays about the kept bytes.

The large file is now needed both where the rows are built and where the test runs, so it becomes a constant beside the other shared fixtures, and the test's `body` is taken from it. Adding an ETag is needed in both places too. A small helper does it and leaves the response alone when the validator is empty, which matches the condition the stalled response has now. The three existing rows then get the same answers as before: the one with a validator receives the tagged whole file, and the other two receive it untagged.

The comment about Range becomes false once the server's answer is part of the data, so it has to describe the new rule instead: whichever answer comes, the installed file is exactly the one the server has. The comparison of data/big.dat moves from `body` to the row's expected bytes, while the check of the kept part still compares with body.left(100000), since the first run is served the same file in every row.

The checks that follow, that no part file and no Quorvane.resume remain, now apply to the new rows as well. They matter most for the continued file, where the kept part itself becomes the installed file. What each row pins down is the final status, the exact bytes, the clean folder and the Range and If-Range headers of the request, and together these are enough to tell a real continuation from a fresh start.

@@ -80,6 +80,17 @@
 QStringList tail(const QStringList& log, qsizetype n)
 {
     return log.mid(std::max<qsizetype>(0, log.size() - n));
+}
+
+// The file whose download is interrupted and taken up again by the next run.
+const QByteArray BigFile = kit::pattern(300000, 6);
+
+// `response` with a validator; as it is when `etag` is empty.
+CannedResponse withETag(CannedResponse response, const QByteArray& etag)
+{
+    if (!etag.isEmpty())
+        response.headers.append(qMakePair(QByteArray("ETag"), etag));
+    return response;
 }
 
 // The end of an incomplete run: its first failure stays on the detail line.
@@ -352,34 +363,53 @@
     QTest::addColumn<QByteArray>("etag");
     QTest::addColumn<bool>("sizeAndHash"); // the manifest gives FileSize and FileHash
     QTest::addColumn<bool>("kept");
-
-    QTest::newRow("validator from the server") << "\"v1\""_ba << false << true;
-    QTest::newRow("size and hash, but no validator") << QByteArray() << true << false;
-    QTest::newRow("nothing to prove the rest belongs") << QByteArray() << false << false;
+    QTest::addColumn<CannedResponse>("next");  // the server's answer to the second run
+    QTest::addColumn<QByteArray>("installed"); // the file that run must install
+
+    const QByteArray etag = "\"v1\""_ba;
+    const CannedResponse whole = CannedResponse::ok(BigFile);
+    const CannedResponse tagged = withETag(whole, etag);
+    // Only what follows the 100000 bytes the first run keeps.
+    CannedResponse rest = withETag(CannedResponse::withStatus(206, BigFile.mid(100000)), etag);
+    rest.headers.append(qMakePair(QByteArray("Content-Range"), "bytes 100000-299999/300000"_ba));
+    // Another file by now, shorter than what was kept: a leftover tail shows.
+    const QByteArray otherFile = kit::pattern(50000, 7);
+    const CannedResponse changed = withETag(CannedResponse::ok(otherFile), "\"v2\""_ba);
+
+    QTest::newRow("validator from the server") << etag << false << true << tagged << BigFile;
+    QTest::newRow("size and hash, but no validator")
+        << QByteArray() << true << false << whole << BigFile;
+    QTest::newRow("nothing to prove the rest belongs")
+        << QByteArray() << false << false << whole << BigFile;
+    QTest::newRow("server sends the rest") << etag << false << true << rest << BigFile;
+    QTest::newRow("server sends the rest, size and hash known")
+        << etag << true << true << rest << BigFile;
+    QTest::newRow("file changed on the server")
+        << etag << false << true << changed << otherFile;
 }
 
 // EXIT in the middle of a large file keeps what arrived, with a record; the
 // next run asks for the rest only if it can prove it belongs to those bytes.
-// This server ignores Range, so the file starts over and must still install
-// whole.
+// Whether the server then sends that rest, the same file from its start
+// (ignoring Range) or a changed file, exactly the file it has is installed.
 void UpdateInstallTest::interruptedDownloadIsContinued()
 {
     QFETCH(QByteArray, etag);
     QFETCH(bool, sizeAndHash);
     QFETCH(bool, kept);
+    QFETCH(CannedResponse, next);
+    QFETCH(QByteArray, installed);
     kit::Site site;
     site.configure();
     site.game.write(u"info.ini"_s, manifestText(u"1.0"_s, {}));
-    const QByteArray body = kit::pattern(300000, 6);
+    const QByteArray body = BigFile;
     QByteArray manifest = manifestText(u"1.1"_s, {{u"big.dat"_s, u"1"_s, u"data"_s}});
     if (sizeAndHash)
         manifest += "FileSize1=300000\r\nFileHash1=" +
                     QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\r\n";
     site.serve(u"info.ini"_s, manifest);
-    CannedResponse stalls = CannedResponse::ok(body);
+    CannedResponse stalls = withETag(CannedResponse::ok(body), etag);
     stalls.stallAfter = 100000;
-    if (!etag.isEmpty())
-        stalls.headers.append(qMakePair(QByteArray("ETag"), etag));
     site.serve(u"big.dat"_s, stalls);
     site.server.setOnRequest([&](const testsupport::ReceivedRequest& request) {
         if (request.path == kit::Site::sitePath(u"big.dat"_s))
@@ -394,13 +424,11 @@
 
     site.server.setOnRequest({});
     site.server.clearRequests();
-    CannedResponse whole = CannedResponse::ok(body);
-    whole.headers = stalls.headers;
-    site.serve(u"big.dat"_s, whole);
+    site.serve(u"big.dat"_s, next);
     site.restart(site.game.path());
     site.run();
     QCOMPARE(site.view.current(StatusField::Status), u"Updated To Version 1.1!"_s);
-    QCOMPARE(site.game.read(u"data/big.dat"_s), body);
+    QCOMPARE(site.game.read(u"data/big.dat"_s), installed);
     QVERIFY(partFiles(site).isEmpty());
     QVERIFY(!site.game.exists(u"Quorvane.resume"_s));
     const auto requests = site.server.requests();
